ExportList can hand back the text of the text list (kind 0) and of the list page (kind 5) through its output parameter, and web requests are answered from that text. The list export tests look only at the files on disk, so a handed-out text that is empty or differs from the file would pass unnoticed. Please have the tests check that the text matches the written file for both kinds, in all five views, with and without a configured access code. Also check that an export refused because the grid is unusable hands out nothing.

The tests call ExportList with a kind and an access code, check that the result is 1, and then read Protocol/Tarvelin.txt or Web/Listview.htm back to compare it with a golden file. That covers the file well. ExportList also has a fourth parameter, output, which defaults to null. For kinds 0 and 5 it receives the text that was written, so that a web request is answered from its own page even when another request rewrites the file at the same moment.

The calls in these tests leave that parameter at its default, so the path a web client depends on is not exercised here. Take kind 5 with m_nPinCode 1234 and access code 0. The present check compares Web/Listview.htm with listview_published.htm and is satisfied. If ExportList returned 1 and wrote the right file but left the caller's string empty, that check would still pass, although the client would get a blank answer.

The contract to pin down is simple: the handed-out text is the text in the file. I put it into a small fixture method, ExpectHandedOut, next to Read. It takes the text and the relative path and compares the text with what Read returns. It first requires the text to be non-empty, because ReadFile gives an empty string for a file it cannot read. Without that requirement, a missing file and an empty text would count as a match.

In the golden tests I pass a string to the existing calls and keep the ASSERT_EQ on the result and the golden comparison of the file as they are. The new check comes after the golden one. With both in place, the handed-out text is tied to the golden content through the file, so no further golden files are needed. Each call gets a string of its own, because whether ExportList replaces or extends text already in the string is not something I want these tests to assume.

I considered comparing the handed-out text with the golden file directly and no longer reading the file in those places. That would lose the existing coverage of what lands on disk, which is a result in its own right. It would also be weaker when TLN_UPDATE_GOLDEN is set, since ExpectGolden then rewrites the golden file and compares nothing. Comparing the text with the file is still a real check in that mode.

The golden cases reach only a few combinations of kind, view and code, so I add one test that walks kinds 0 and 5 over the views 0 to 4, once with m_nPinCode 0 and once with 1234. That makes twenty exports, and golden files for all of them would be a burden to maintain. Here the file itself is the reference. The access code passed in stays 0, so the second round covers a configured code that the request does not give. The case where the right code is given is covered by the list page test, which passes 1234 for both. A SCOPED_TRACE names the code, the view and the kind, because a bare mismatch between two long pages would not tell which combination failed.

The files from one pass of that loop remain for the next, and I do not delete them. If a later call failed to write its file, the old content would have to equal the new text for the check to pass, and then the file is right anyway.

The refusal cases need the opposite check. While OPT_TREE_REBUILDING is set, for example, ExportList(tree, 5, 0) gives 0, and today nothing is said about the caller's string. With the new lines the same call receives an empty string, must still give 0, and must leave the string equal to "". This applies to all six kinds in that loop, under each of the three broken conditions. Since the string starts out empty, the check does not decide whether a refused call clears old content or leaves it alone. It only requires that no text appears.

An empty string would prove little if kind 0 handed out nothing in that test under any condition. So once the conditions are restored, and after the check that kinds 6 and 9 leave no text list behind, I run kind 0 with an output string and hold it against the file. The order matters, because that export creates Protocol/Tarvelin.txt, which the preceding check requires to be absent.

I do not test two exports running at once, although that is the reason the parameter exists. Such a test would depend on thread timing and on how the file is replaced, which I would have to check first. The introductory comment describes how results are checked, so it gains a sentence about the output parameter. The program itself does not change.

@@ -4,8 +4,9 @@
  * and the time zone and fills the tree. A test then adjusts gTVS or adds rows, calls ExportList
  * with a kind number and reads the result back. View, access code and grid state reach ExportList
  * through gTVS, so they have to be set before the call. Large outputs are compared with golden
- * files, single cells and links by searching the page; the last test calls the text helpers
- * without any fixture.
+ * files, single cells and links by searching the page. For the text list and the list page several
+ * tests also take the text from ExportList's output parameter and compare it with the file. The
+ * last test calls the text helpers without any fixture.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,12 @@
         tzset();
     }
     std::string Read(const std::string& rel) { return tlntest::ReadFile(dir.File(rel)); }
+    // The text a call handed out through its output parameter has to be the one in its file. A file
+    // that cannot be read gives "", so an empty text must not count as a match.
+    void ExpectHandedOut(const std::string& text, const std::string& rel) {
+        EXPECT_FALSE(text.empty()) << rel;
+        EXPECT_EQ(text, Read(rel)) << rel;
+    }
 
     tlntest::CTempDir dir{"tln-export"};
     CTabulorixTree tree;
@@ -191,12 +198,16 @@
 TEST_F(ListExportTest, TextListFollowsTheViewAndTheCode) {
     // The result is asserted, not just expected: both exports write the same file, and after a
     // failed second call the test would compare the text left by the first.
-    ASSERT_EQ(ExportList(tree, 0, 0), 1);
+    std::string whole;
+    ASSERT_EQ(ExportList(tree, 0, 0, &whole), 1);
     ExpectGolden("textlist_view0.txt", Read("Protocol/Tarvelin.txt"));
+    ExpectHandedOut(whole, "Protocol/Tarvelin.txt");
     gTVS.nWebView = 3;
     gTVS.m_nPinCode = 1234; // a configured code limits the columns to sub-item 6
-    ASSERT_EQ(ExportList(tree, 0, 0), 1);
+    std::string limited;
+    ASSERT_EQ(ExportList(tree, 0, 0, &limited), 1);
     ExpectGolden("textlist_view3_code.txt", Read("Protocol/Tarvelin.txt"));
+    ExpectHandedOut(limited, "Protocol/Tarvelin.txt");
 }
 
 TEST_F(ListExportTest, ListPageForTheThreeAccessCases) {
@@ -213,8 +224,32 @@
     };
     for (const auto& c : cases) {
         gTVS.m_nPinCode = c.pin;
-        ASSERT_EQ(ExportList(tree, 5, c.code), 1) << c.golden;
+        std::string page;
+        ASSERT_EQ(ExportList(tree, 5, c.code, &page), 1) << c.golden;
         ExpectGolden(c.golden, Read("Web/Listview.htm"));
+        ExpectHandedOut(page, "Web/Listview.htm");
+    }
+}
+
+// A web request is answered from the text its own call handed out, not from the file. The two have
+// to agree in each view, also where there is no golden file for the combination.
+TEST_F(ListExportTest, HandedOutTextIsTheWrittenOneInEachView) {
+    const struct {
+        int kind;
+        const char* file;
+    } outputs[] = {{0, "Protocol/Tarvelin.txt"}, {5, "Web/Listview.htm"}};
+    for (int pin : {0, 1234}) {
+        gTVS.m_nPinCode = pin;
+        for (int view = 0; view < 5; ++view) {
+            gTVS.nWebView = view;
+            for (const auto& o : outputs) {
+                SCOPED_TRACE("pin " + std::to_string(pin) + " view " + std::to_string(view) + " kind " +
+                             std::to_string(o.kind));
+                std::string text;
+                ASSERT_EQ(ExportList(tree, o.kind, 0, &text), 1);
+                ExpectHandedOut(text, o.file);
+            }
+        }
     }
 }
 
@@ -471,8 +506,13 @@
     };
     for (const auto& c : cases) {
         c.spoil();
-        for (int kind : {0, 3, 4, 5, 6, 7})
-            EXPECT_EQ(ExportList(tree, kind, 0), 0) << c.what << " kind " << kind;
+        // A refused call must not hand out a text either, or a web request could be answered with
+        // a page that no export has written.
+        for (int kind : {0, 3, 4, 5, 6, 7}) {
+            std::string refused;
+            EXPECT_EQ(ExportList(tree, kind, 0, &refused), 0) << c.what << " kind " << kind;
+            EXPECT_EQ(refused, "") << c.what << " kind " << kind;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.File("Protocol/Tarvelin.txt"))) << c.what;
         // All three conditions are restored whichever was broken, so the next case fails for its
         // own reason alone.
@@ -485,6 +525,11 @@
     EXPECT_EQ(ExportList(tree, 6, 0), 1);
     EXPECT_EQ(ExportList(tree, 9, 0), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Protocol/Tarvelin.txt")));
+    // Kind 0 comes last, because it creates the file. It hands out its text again, which shows that
+    // the empty texts above belong to the broken conditions.
+    std::string text;
+    ASSERT_EQ(ExportList(tree, 0, 0, &text), 1);
+    ExpectHandedOut(text, "Protocol/Tarvelin.txt");
 }
 
 TEST(ListExportTexts, NumbersEscapesAndTemplates) {
